Tone mapping can turn light that is not a usable number into NaN. If the mastering display's maximum luminance is a rational with a nonzero numerator and a zero denominator, it is taken as an infinite peak, and the whole picture is lost. An infinite sample, or one so large that the curve overflows, makes its whole pixel NaN, and a NaN sample stays NaN or spoils its neighbours, depending on the plane. Such a luminance should be passed over as if it were absent, and such samples should still give finite pixels. Ordinary pictures must map exactly as they do today.

The curve is a quotient of two quadratics in the light, so it only has a value while both stay finite. With an infinite light, `ToneMapper::curve` divides infinity by infinity and returns NaN. The same happens for a finite float once the squared term overflows, which for these coefficients is somewhere above 4e19. Two inputs can bring such a light in: the peak read from side data and the samples themselves. Neither is checked for it today.

On the peak side, `peakOf` accepts the mastering display's luminance when `has_luminance` is set and `av_q2d(display->max_luminance) > 0`. `av_q2d` is a plain floating-point division, so 1000/0 gives infinity, which passes that comparison and is returned as the peak. The curve at that peak is NaN, and `mapRow` divides by `top`, which is probably that very value, so every sample of every row becomes NaN. The value 0/0 happens to be harmless already, because NaN > 0 is false and the function moves on to its default. I want 1000/0 to take the same route: a luminance divided by zero says nothing about the movie, so the default of 100.0 for PQ or 10.0 otherwise is a better answer than a very large peak. Testing the quotient with `std::isfinite` covers both forms, and the content light level needs no such test because it is an integer divided by a constant.

On the sample side, the result today depends on the plane. `std::max(a, b)` returns `a` when the comparison is false, so a NaN in `first` survives all three calls and becomes `brightest`, while a NaN in `second` or `third` is dropped from the maximum and only stays NaN in its own plane. Take a peak of 10, where `top` is about 0.706. The pixel (NaN, 1, 0.5) comes out as three NaNs today. If the NaN counts as no light, `brightest` is 1, the curve gives about 0.221, and the pixel becomes roughly (0, 0.312, 0.156), which is what its two good samples deserve.

An infinite sample needs a different answer, because it does mean very bright. For (infinity, 1, 0.5) the present loop again yields three NaNs. Limiting the sample to 1e18 keeps the squared term near 1e36, well inside a float, and the curve returns about 0.933. The first sample then becomes about 1.32 and the other two become practically zero, so the pixel is a saturated highlight. The limit has to apply to the sample itself and not just to `brightest`, since multiplying an infinite sample by a finite or zero scale still gives infinity or NaN.

I considered fixing this inside `ToneMapper::curve`, but that function lives in the header and only sees the brightest channel, so a NaN in `second` would still pass through. Skipping bad pixels with a branch in the loop would also work against the vectorisation that `mapRow` is written for. One comparison and one `std::min` per sample should still turn into vector selects, though I would check that in the build. The comparison is written so that NaN fails it and becomes zero, and a sample at or below -1e18, including negative infinity, takes the same path. This relies on ordinary NaN semantics, so it is also worth confirming that the build does not use `-ffast-math`.

Ordinary samples must not move by a single bit, because this code stands in for libavfilter's filter. Small negative values and zero pass through the new check unchanged, the order of the `std::max` calls and the 1e-6 floor stay, and each output is still the sample times the same scale. `FrameFilter` relies on the boolean from `apply` before it pushes the same frame on, and the conditions behind that boolean do not change.

A test should give a frame a mastering luminance of 1000/0 and expect the same picture as a frame without that side data. It should also place NaN in each plane in turn, then positive infinity and a value such as 1e30, and expect finite samples. A comparison of an ordinary gradient before and after would pin down that normal light is unaffected.

@@ -1,6 +1,7 @@
 #include "pass/tonemapper.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "pass/widerwhereallowed.h"
 
@@ -12,6 +13,11 @@
 
 // cd/m2 of SDR white, the unit of the light the curve maps.
 constexpr double kReferenceWhite = 100.0;
+
+// The most light a sample is taken to hold, in units of SDR white: far beyond any real
+// picture's, while its square, which the curve takes, is still well within a float. Past
+// that the curve would divide infinity by infinity.
+constexpr float kMostLight = 1e18f;
 
 // The brightest light the movie holds, in units of SDR white: its content light level,
 // else its mastering display's peak, else what PQ (10000 cd/m2) or HLG (a 1000 cd/m2
@@ -26,24 +32,40 @@
     if (const AVFrameSideData *data =
             av_frame_get_side_data(picture, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA)) {
         const auto *display = reinterpret_cast<const AVMasteringDisplayMetadata *>(data->data);
-        if (display->has_luminance && av_q2d(display->max_luminance) > 0)
-            return av_q2d(display->max_luminance) / kReferenceWhite;
+        // Over a zero denominator the luminance is infinite or NaN: it tells nothing of the
+        // movie, and the curve there would make the whole picture NaN.
+        const double luminance = av_q2d(display->max_luminance);
+        if (display->has_luminance && std::isfinite(luminance) && luminance > 0)
+            return luminance / kReferenceWhite;
     }
     return picture->color_trc == AVCOL_TRC_SMPTE2084 ? 100.0 : 10.0;
 }
 
+// A sample as the curve can take it: NaN, which fails the comparison, and endlessly
+// negative light are none at all, and endless light is the most there is. Any other
+// sample is returned as it stands.
+inline float usableLight(float light)
+{
+    return light > -kMostLight ? std::min(light, kMostLight) : 0.0f;
+}
+
 // One row's three planes; the loop vectorises, wider where the processor allows.
+// Each sample is made usable before the brightest is sought, as one that is not would
+// spoil the other two, or stay in its own plane.
 // clang-format off
 WIDER_WHERE_ALLOWED
 void mapRow(float *__restrict first, float *__restrict second, float *__restrict third, int width, float top)
 // clang-format on
 {
     for (int x = 0; x < width; ++x) {
-        const float brightest = std::max(std::max(std::max(first[x], second[x]), third[x]), 1e-6f);
+        const float one = usableLight(first[x]);
+        const float two = usableLight(second[x]);
+        const float three = usableLight(third[x]);
+        const float brightest = std::max(std::max(std::max(one, two), three), 1e-6f);
         const float scale = ToneMapper::curve(brightest) / top / brightest;
-        first[x] *= scale;
-        second[x] *= scale;
-        third[x] *= scale;
+        first[x] = one * scale;
+        second[x] = two * scale;
+        third[x] = three * scale;
     }
 }
 
